The overlay GL tests check the glare and red-out veils only at full global opacity. A veil that ignored a reduced opacity, or still showed at zero opacity, would go unnoticed. Check both veils on screen at half and at zero global opacity.

The expected values in SunglassesAndGlareOverTheWholeWindow and RedOutTintsRed hold only at a global opacity of 1. The glare of 0.4 is expected as white at 0.3, which is 0.4 times 0.75 with nothing else applied, and the red-out is expected as red at exactly 0.5. Neither test sets ren.current_alpha, so the value probably comes from the fixture. The overlay's header, however, says that the tint's opacity is scaled by the global opacity. If that factor were lost, both tests would still pass.

For the glare, I give the row table an opacity field that defaults to 1, so the three present rows keep their meaning, and I add one row at 0.5 and one at 0. The sunglasses rows stay at full opacity, because the header promises the scaling for the tint and I do not want to assume it for the darkening. For the red-out, I keep the present checks and then repeat the frame at both opacities. Calling OVL_tint_colour directly would be simpler, but it would not show that the frame passes ren.current_alpha on or that the blended pixel is right.

The levels need care, because each frame runs the lag. The first frame takes g_redout from 0.5 / 0.95 to 0.5, so a second frame without a new start would begin from a lower level and expect the wrong red. Setting lv again before each frame makes every veil start from the same 0.5. At zero opacity the expected pixel is simply the background, whether the overlay skips the quad or draws it fully transparent, so the test does not depend on that choice.

With kOgGrey at 0.6, a glare of 0.4 gives a grey of about 184 at full opacity. At half opacity the veil is 0.15 and the grey should be 0.66, or 168, and at zero it should be 153. For the red-out at half opacity the veil is 0.25, so red should be about 0.70 of full scale and green and blue about 0.45, where full opacity gives 0.8 and 0.3. These gaps are far wider than rounding error, so a missing factor fails clearly.

@@ -159,21 +159,25 @@
 }
 
 // Sunglasses darken the whole window by black at 0.2; the glare's veil lightens it by white at
-// 0.75 x glare.
+// 0.75 x glare, times the global opacity.
 TEST_F(OverlayGL, SunglassesAndGlareOverTheWholeWindow) {
   struct row_struct {
     const char* what;
     int sunglasses;
     float glare;
-    float level;  // the grey expected everywhere
+    float level;      // the grey expected everywhere
+    float alpha = 1;  // the global opacity
   };
   const row_struct rows[] = {
       {"sunglasses", 1, 0, kOgGrey * 0.8f},
       {"glare 0.4", 0, 0.4f, kOgGrey * 0.7f + 0.3f},
       {"both", 1, 0.4f, kOgGrey * 0.8f * 0.7f + 0.3f},
+      {"glare 0.4 at half opacity", 0, 0.4f, kOgGrey * 0.85f + 0.15f, 0.5f},
+      {"glare 0.4 at zero opacity", 0, 0.4f, kOgGrey, 0},
   };
   for (const row_struct& row : rows) {
     SCOPED_TRACE(row.what);
+    ren.current_alpha = row.alpha;
     ren.sunglasses_on = row.sunglasses;
     ren.glare_rat = row.glare;
     frame();
@@ -198,6 +202,18 @@
   EXPECT_TRUE(og_near(px, og_level(kOgGrey * 0.5f + 0.5f), og_level(kOgGrey * 0.5f),
                       og_level(kOgGrey * 0.5f)))
       << og_str(px);
+  // The global opacity scales the veil, down to nothing.
+  for (const float alpha : {0.5f, 0.0f}) {
+    SCOPED_TRACE(alpha);
+    ren.current_alpha = alpha;
+    OVL_set_tint_levels(lv);  // the frame before aged them
+    frame();
+    const float veil = 0.5f * alpha;
+    const int rest = og_level(kOgGrey * (1 - veil));
+    const og_rgba faint = GL_TEST_read_pixel(300, 200);
+    EXPECT_TRUE(og_near(faint, og_level(kOgGrey * (1 - veil) + veil), rest, rest))
+        << og_str(faint);
+  }
 }
 
 // The statistics panel's grey boxes sit in their cells; the gaps between them stay clear.
